The deferred back end's hand-over is only tested with a single loop waiting, so a mix-up between two loops' volumes or voice ids would go unnoticed. Nothing checks that a loop stopped before the device comes stays silent, or that stopping everything while waiting leaves nothing to hand over. Please cover these cases in the deferred back end tests. Also check that the back end reports itself as attached, that it takes over the device's answer about needing loop samples, and that stopping everything after attach ends loops, including one carried over. Existing checks must stay.

The fixture's `made` map holds two clips, `music` and `coin`. One is the loop and the other is the short effect, so there is no second clip that a test could naturally loop beside the music. That shapes what the tests can say about the hand-over: they can show that a loop reaches the device, but not that two loops reach it without being confused with each other.

The confusion matters because `DeferredBackend` keeps its own voice ids and remembers a `device_voice` for each voice. According to the headers, both it and `NullBackend` start `next_voice_` at 1. If a single loop is the first thing played, its own id is probably 1 and the device's voice for it is probably 1 as well. Code that passed the caller's id straight to the device would then behave correctly by coincidence, and a test built on that situation could not tell the difference.

I want a case in which the two numberings drift apart. If a coin is played first, then the music, then a second loop called `wind`, the deferred ids are 1, 2 and 3. The coin is let go at attach, so the device only starts two voices. If the loops are handed over in id order, which is likely since the voices sit in a `std::map<int, Voice>`, the music becomes device voice 1 and the wind device voice 2. A mistaken `stop(2)` on the device would then silence the wind and not the music, and the test would catch it.

Volumes need the same treatment. I start the music at 0.4 and the wind at 0.8, then lower the wind to 0.2 while both are still waiting. After attach, the device's start event for the music must carry 0.4 and the one for the wind 0.2. With one loop there is no way to see whether a volume change lands on the right voice; with two, a change that went to the wrong voice or to both would show up in one of those two numbers.

The order in which the device starts the loops is not something the header promises, so I do not want the tests to depend on it. The case therefore looks events up by clip name rather than by index. A small fixture helper, `take_starts`, takes the device's events, checks that each is a `Play` and that no clip starts twice, and returns them keyed by clip. For `looping_clips()` and for the names noted in `asked`, a `sorted` helper serves the same purpose, and it needs `<algorithm>`.

The duplicate check inside `take_starts` matters, because a map keyed by name would otherwise hide a loop started twice: the second event would simply not be inserted, and the size would still look right. The helper returns a value, so it has to use `EXPECT_` macros rather than `ASSERT_` ones, which only work in functions returning void. The test bodies then assert the size before they read the entries.

The next gap is a loop that is stopped before the device comes. The header describes `looping_clips()` as the clips that `attach()` will start, and `AudioBackend` says a stopped voice no longer sounds. Taken together, a stopped loop must not be listed, must not have its samples requested, and must not start. I play the music and the wind, stop the music, and expect `wind` alone in all three places. Leaving the wind running keeps the case from passing merely because nothing is handed over at all.

Stopping everything while waiting deserves its own case, since `stop_all()` is a separate override and could clear the voices differently from `stop()`. With one loop and one coin waiting, both must report `playing` as false straight away, `looping_clips()` must be empty, and after attach both `asked` and the device's event list must be empty too. This is the situation where a forgotten voice would be most audible: music coming back after the game asked for silence.

I use `SampleReadingDevice` in these new cases rather than the plain null back end. With it, attach asks the callback for samples, so `asked` becomes a second witness of which loops are carried over. With the plain device, `asked` stays empty in every case, and the check on it would say nothing about a stopped loop.

Two inline answers in the header switch when a device is attached: `attached()` turns true, and `loops_need_samples()` starts forwarding the device's own answer. The existing checks confirm that `name()` becomes `null` at that point and that `loops_need_samples()` is false beforehand, but they leave the forwarding itself unchecked. I add `attached()` as false before attach and true after it. I also expect `loops_need_samples()` to be true with the sample-reading device and false with the plain one. Both devices are needed, because false alone would also be the answer of a back end that never forwards anything.

`stop_all()` after attach is currently judged only by the last event being a `Stop`. That says the device stopped something, but not that the caller's id agrees. In that case I keep the id the music gets, check that it plays, and expect it to be silent after `stop_all()`. The check on the last event stays as it is, and so does the comment explaining why the list still holds the earlier starts.

A carried-over loop takes a different path from one started after attach, because its id was given out before the device existed. The case with a device that does not read samples already has exactly one such loop playing, so I extend it: it remembers the device's voice from the single event, calls `stop_all()`, and expects silence both through `audio` and on the device itself. Asking both sides matters, since a wrapper that only forgot its own voices would answer false while the device kept looping.

One alternative is to fold all of this into the existing hand-over test by adding the wind there. I decide against it because that test makes a clear statement, that the loop goes over and the effect is dropped, and it relies on exactly one event being on the device. Separate cases keep that statement intact, and a failure then names the rule that broke.

I also leave some things out. The headers do not say what happens when the callback returns null for a loop that needs samples, nor whether the device's clock is brought in line with the waiting clock at attach. Pinning either would turn a guess into a requirement. What I do pin follows from the documented behaviour of the interface, so it should hold for the back end as it stands, and only the tests need to change.

@@ -1,6 +1,7 @@
 // The stand-in back end while the sound device opens: timing before, hand-over at attach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/audio/deferred_backend.hpp"
@@ -18,7 +19,8 @@
 // its callback uses them: they are built first and destroyed last.
 class DeferredBackendTest : public ::testing::Test {
   protected:
-    std::map<std::string, eng::Clip> made{{"music", clip_of(2.0)}, {"coin", clip_of(0.5)}};
+    std::map<std::string, eng::Clip> made{
+        {"music", clip_of(2.0)}, {"wind", clip_of(3.0)}, {"coin", clip_of(0.5)}};
     std::vector<std::string> asked;
     eng::DeferredBackend audio{[this](const std::string& name) -> const eng::Clip* {
         asked.push_back(name);
@@ -35,6 +37,20 @@
         clip.pending = true;
         return clip;
     }
+    // For lists whose order is not promised.
+    static std::vector<std::string> sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Takes the device's events, which must all be starts of different clips, keyed by clip.
+    std::map<std::string, eng::AudioEvent> take_starts() {
+        std::map<std::string, eng::AudioEvent> starts;
+        for (const eng::AudioEvent& event : device->take_events()) {
+            EXPECT_EQ(event.kind, Kind::Play) << event.clip;
+            EXPECT_TRUE(starts.emplace(event.clip, event).second) << event.clip << " twice";
+        }
+        return starts;
+    }
     // The raw pointer is taken before the move, since the unique_ptr is null afterwards.
     void attach(std::unique_ptr<eng::NullBackend> owned = std::make_unique<eng::NullBackend>()) {
         device = owned.get();
@@ -53,6 +69,7 @@
 // samples and no end, so only stop finishes it.
 TEST_F(DeferredBackendTest, KeepsTimeUntilTheDeviceComes) {
     EXPECT_EQ(audio.name(), "deferred");
+    EXPECT_FALSE(audio.attached());
     EXPECT_FALSE(audio.loops_need_samples());
     int music = audio.play(no_samples, "music", true, 0.4f);
     int coin = audio.play(made["coin"], "coin", false, 1.0f);
@@ -78,6 +95,8 @@
     EXPECT_EQ(audio.looping_clips(), std::vector<std::string>{"music"});
     attach(std::make_unique<SampleReadingDevice>());
     EXPECT_EQ(audio.name(), "null");
+    EXPECT_TRUE(audio.attached());
+    EXPECT_TRUE(audio.loops_need_samples()) << "the device's answer counts now";
     EXPECT_EQ(asked, std::vector<std::string>{"music"}) << "the loop's samples, made now";
     EXPECT_TRUE(audio.looping_clips().empty());
     auto events = device->take_events();
@@ -99,6 +118,59 @@
     EXPECT_FALSE(audio.playing(music));
 }
 
+// The coin takes an id but never reaches the device, so the ids given here and the device's own
+// drift apart: passing one for the other would reach the wrong loop.
+TEST_F(DeferredBackendTest, EachWaitingLoopKeepsItsOwnVolumeAndId) {
+    const std::vector<std::string> both{"music", "wind"};
+    audio.play(made["coin"], "coin", false, 1.0f);
+    int music = audio.play(no_samples, "music", true, 0.4f);
+    int wind = audio.play(no_samples, "wind", true, 0.8f);
+    audio.set_volume(wind, 0.2f);
+    EXPECT_EQ(sorted(audio.looping_clips()), both);
+    attach(std::make_unique<SampleReadingDevice>());
+    EXPECT_EQ(sorted(asked), both);
+    auto starts = take_starts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_FLOAT_EQ(starts["music"].volume, 0.4f);
+    EXPECT_FLOAT_EQ(starts["wind"].volume, 0.2f);
+
+    audio.stop(music);
+    EXPECT_FALSE(audio.playing(music));
+    EXPECT_FALSE(device->playing(starts["music"].voice));
+    EXPECT_TRUE(audio.playing(wind));
+    EXPECT_TRUE(device->playing(starts["wind"].voice));
+    audio.set_volume(wind, 0.6f);
+    EXPECT_FLOAT_EQ(device->volume(starts["wind"].voice), 0.6f);
+}
+
+// The wind plays on, so the hand-over does happen; only the stopped music has no part in it.
+TEST_F(DeferredBackendTest, ALoopStoppedWhileWaitingNeverReachesTheDevice) {
+    int music = audio.play(no_samples, "music", true, 0.4f);
+    int wind = audio.play(no_samples, "wind", true, 0.8f);
+    audio.stop(music);
+    EXPECT_EQ(audio.looping_clips(), std::vector<std::string>{"wind"});
+    attach(std::make_unique<SampleReadingDevice>());
+    EXPECT_EQ(asked, std::vector<std::string>{"wind"}) << "no samples for a stopped loop";
+    auto starts = take_starts();
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts.count("wind"), 1u);
+    EXPECT_FALSE(audio.playing(music));
+    EXPECT_TRUE(audio.playing(wind));
+}
+
+TEST_F(DeferredBackendTest, StopAllWhileWaitingLeavesNothingToHandOver) {
+    int music = audio.play(no_samples, "music", true, 0.4f);
+    int coin = audio.play(made["coin"], "coin", false, 1.0f);
+    audio.stop_all();
+    EXPECT_FALSE(audio.playing(music));
+    EXPECT_FALSE(audio.playing(coin));
+    EXPECT_TRUE(audio.looping_clips().empty());
+    attach(std::make_unique<SampleReadingDevice>());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(device->events().empty());
+    EXPECT_FALSE(audio.playing(music));
+}
+
 // The pending flag is what separates a clip whose samples are still to come, which gets a voice,
 // from one with nothing to play, which gets -1.
 TEST_F(DeferredBackendTest, ADeviceThatDoesNotReadLoopsGetsThemUnsynthesized) {
@@ -106,8 +178,13 @@
     EXPECT_EQ(audio.play(eng::Clip{}, "empty", false, 1.0f), -1) << "an empty clip never sounds";
     attach();
     EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(audio.loops_need_samples());
     ASSERT_EQ(device->events().size(), 1u);
-    EXPECT_TRUE(audio.playing(music));
+    int voice = device->events()[0].voice;
+    EXPECT_TRUE(audio.playing(music));
+    audio.stop_all();
+    EXPECT_FALSE(audio.playing(music));
+    EXPECT_FALSE(device->playing(voice)) << "a loop carried over stops on the device too";
 }
 
 // Once attached, a play shows up at once among the device's events, and advance moves the device's
@@ -119,8 +196,10 @@
     ASSERT_EQ(device->events().size(), 1u);
     audio.advance(0.6);
     EXPECT_FALSE(audio.playing(coin)) << "the device's clock decides";
-    audio.play(made["music"], "music", true, 1.0f);
+    int music = audio.play(made["music"], "music", true, 1.0f);
+    EXPECT_TRUE(audio.playing(music));
     audio.stop_all();
+    EXPECT_FALSE(audio.playing(music));
     // The list still holds the starts of the coin and the music, so only its last event tells what
     // stop_all did.
     EXPECT_EQ(device->take_events().back().kind, Kind::Stop);
